The drop zone gives no sign of its own that it will take a drag. Someone dragging files over the frame has to judge from the cursor alone whether letting go will do anything and where the zone ends, which is hard on a large window full of labels. While a drag that the frame accepts is over it, the whole frame should stand out clearly, labels included, in the colours of the user's palette. The mark should go when the drag leaves, is dropped, or the frame is hidden. Which drags are accepted and which paths are reported must not change.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask may_carry_paths about the event and, if it says yes, call accept_as_copy. That tells the drag source and the cursor that the drop is welcome, but neither handler makes the frame itself look any different. dropEvent reads the paths, accepts and emits paths_dropped, again with nothing visible on the frame. The user therefore gets whatever the platform does to the cursor and no more.

The class as declared overrides the enter, move and drop handlers, but not dragLeaveEvent, resizeEvent or paintEvent. Its declaration stays as it is, so I cannot paint in the frame or clear a flag when a drag leaves by overriding more handlers. Whatever draws the mark has to live in this source file and learn about those events in another way.

Painting in the frame would also be the weaker choice. The frame holds labels, and the labels take no drops, so a drag over one of them still counts as a drag over the frame. Anything painted by the frame lies beneath its children, and a child with an opaque background would punch a hole in it. A child widget that covers the whole frame and is raised above its siblings marks the zone as one piece.

So I add a small QWidget subclass, DropHighlight, in the anonymous namespace. It installs itself as an event filter on the frame, which gives it the events that the frame does not handle: on DragLeave and Hide it hides itself, and on Resize it takes the new rectangle of the frame. The filter passes each event on to the base implementation, so the frame still receives it.

Two attributes matter on that child. Qt::WA_TransparentForMouseEvents keeps it out of the way when the toolkit looks for the widget under the pointer, so showing it does not take the drag or a click away from what lies beneath. Qt::WA_NoSystemBackground prevents a background from being filled in behind my painting. Without it, a broad style sheet rule that sets a background on QWidget could turn the translucent cover into an opaque one and blot out the labels.

QRubberBand is the obvious ready-made alternative, since it is also a translucent rectangle over other widgets. I pass it over because its look belongs to the style, which may give only a thin line, and because it conventionally means a selection. Painting a tint and a two-pixel outline takes a few lines and looks the same under any style. I take the Highlight colour from the Active group on purpose: during a drag from a file manager our window is usually inactive, and the inactive highlight can be a pale grey.

The child is made by the first accepted drag rather than in the constructor. A frame that never sees a drag then has no additional child, which keeps its object tree as it is for anything that walks it, such as the accessibility interface. Later drags find the existing child among the direct children with dynamic_cast. I avoid findChild here because the subclass has no Q_OBJECT, so a lookup by its type would match any QWidget, including a label.

Showing it from dragEnterEvent alone would nearly suffice. I call it from dragMoveEvent as well, because the child hides itself when the frame is hidden, and a frame that is hidden and shown again between two moves may not get a second enter event. Repeating the call costs little: the geometry is the same, the child is already on top, and it is already visible. In both handlers the highlight follows the same condition as the acceptance, so the frame cannot promise a drop that it then refuses to accept.

The drop needs its own call, since a drop ends the drag without a leave event. I put it at the top of dropEvent, ahead of the early return and above all ahead of the emit. A receiver of paths_dropped may well open a message box or start work before it returns, and the frame should not stay lit behind it. The reading of the paths, the acceptance and the signal keep their order.

Take a frame of 300 by 200 pixels and a drag carrying the text "/tmp/a.txt", which I expect may_carry_paths to approve. At present the enter event is accepted and the frame looks as before. With the highlight, the event is accepted in the same way, and the child then occupies (0, 0) with size 300 by 200. It fills that with the highlight colour at alpha 40 and strokes a rectangle at (1, 1) with size 298 by 198, so the pen of width 2 stays within the frame on every side. If the pointer then leaves, the child hides; if the user lets go instead, it hides and paths_dropped is emitted as it is now.

Now take a drag carrying nothing that may_carry_paths approves, probably a bare image. Both versions leave the enter event unaccepted, and with the new lines the handler returns before any highlight is made. The mark says only that the frame accepts the drag, not that the paths in it are usable; that judgement stays with whoever receives the signal, since the paths are delivered unchecked.

A test can send the events to a shown frame with a label in it. After an accepted enter event there should be exactly one visible child with the frame's rectangle, above the label, and a second enter should not produce another. Resizing the frame should resize that child, and a leave event, a drop or hiding the frame should each hide it. For the drop, I would check from inside a slot connected to paths_dropped that the child is already hidden, because that ordering is the easiest part to lose later. An unapproved drag should leave the frame without the child. How the tint looks against light and dark palettes still has to be checked by eye.

@@ -3,10 +3,15 @@
 #include "dnd/drop_paths.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 
@@ -26,6 +31,80 @@
     } else {
         event.acceptProposedAction();
     }
+}
+
+// Marks the frame while a drag that it accepts is over it. A child that covers the frame, so that
+// the labels are marked too; it watches the frame for the events that the frame does not handle.
+class DropHighlight final : public QWidget
+{
+public:
+    explicit DropHighlight(DropFrame *frame)
+        : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet's background from hiding the labels underneath.
+        setAttribute(Qt::WA_NoSystemBackground);
+        frame->installEventFilter(this);
+    }
+
+    void cover_frame()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The active colours, because the window is usually inactive during a drag from another one.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(tint_alpha);
+        const int inset = outline_width / 2;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(outline, outline_width));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int outline_width = 2;
+    static constexpr int tint_alpha = 40;
+};
+
+DropHighlight *highlight_of(const DropFrame &frame)
+{
+    for (QObject *child : frame.children()) {
+        if (auto *highlight = dynamic_cast<DropHighlight *>(child))
+            return highlight;
+    }
+    return nullptr;
+}
+
+// The first accepted drag makes the highlight; later ones use it again.
+void show_highlight(DropFrame &frame)
+{
+    DropHighlight *highlight = highlight_of(frame);
+    if (!highlight)
+        highlight = new DropHighlight(&frame);
+    highlight->cover_frame();
+}
+
+void hide_highlight(const DropFrame &frame)
+{
+    if (DropHighlight *highlight = highlight_of(frame))
+        highlight->hide();
 }
 
 // A frame is a plain grouping to screen readers; this one does something when pressed.
@@ -85,19 +164,27 @@
 
 void DropFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (may_carry_paths(*event))
-        accept_as_copy(*event);
+    if (!may_carry_paths(*event))
+        return;
+    accept_as_copy(*event);
+    show_highlight(*this);
 }
 
 // The toolkit proposes an action afresh on every move, from the keys held at that moment.
+// The highlight is renewed too: a frame hidden and shown again between two moves may get no second
+// enter event.
 void DropFrame::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (may_carry_paths(*event))
-        accept_as_copy(*event);
+    if (!may_carry_paths(*event))
+        return;
+    accept_as_copy(*event);
+    show_highlight(*this);
 }
 
 void DropFrame::dropEvent(QDropEvent *event)
 {
+    // A drop brings no leave event, and a receiver of the signal may open a dialog.
+    hide_highlight(*this);
     if (!may_carry_paths(*event))
         return;
     const QStringList paths = dropped_paths(*event->mimeData());
